The relaunch test for external agent sessions restores a session that never leaves memory, whereas the application restores one it has read from its stored form. That test also covers only sessions without a model binding, and it does not check how the interruption is dated. Please cover a relaunch as it really happens: written, read back, restored, and restored again at a later launch. A locked binding must survive, a finished session must stay as it was, and a session stored while running must come back interrupted and resumable under its thread, if it has one.

The relaunch loop takes each status in turn, builds a session with `plainSession(clock, "runtime-1")`, sets `transcript.status` directly and then works on that same object. For the second start it copies the object into `again` and restores the copy with the same clock. Both starts therefore see a session that has never been written or read.

That is not what the application does. The store keeps only the `structuralPersistenceCopy` of a session, which has no transcript entries and holds a fingerprint in place of the error message. At the next launch the session is decoded from that form, and only then does `restoreAfterRelaunch` decide whether to interrupt it. A fault at the seam between those steps, such as a field lost in storage that the restore depends on, would not show in the loop.

The second gap is the binding. The comment at the top of the loop says that the session has no model binding, so there is something to fill in for every status. That suits the check of the legacy stand-in, but the more ordinary session has a binding that was locked when it started. For that session the result of `restoreAfterRelaunch` has a different meaning: it should be true only when the session was idle or running, because nothing else is left to change.

The third gap is time. `updatedAt` is documented as the time of the last applied event, cancellation, interruption or new run. Filling in a missing binding is none of these, so a finished session should keep its old `updatedAt` even though the restore reports a change. If a restore touched the date of every old session, finished work would look as if it had just happened, and I want that pinned down.

I start with a small helper, `storedAndRead`, which takes the structural copy, encodes it, dumps it to text, parses the text and decodes the result. I go through text and not only through a `Json` value, because text is what outlives a process. Dates have whole seconds in that form, which loses nothing here: `sessionCreated` is a whole number of seconds, and the other times are whole hours after it.

An alternative is to test against the real store. That would bring a database into a file about a plain value, and a failure there could have causes that have nothing to do with the session. The helper uses only the session's own copy and the JSON functions, so a failure points at one of those or at the restore itself.

I also add a date, `sessionRelaunched`, 24 hours after `sessionNow`. With `sessionCreated` at 1,800,000,000 seconds, `sessionNow` is 1,800,007,200 and the later launch is 1,800,093,600. Three distinct times let a check tell the creation time, the last activity and the launch apart, so a value taken from the wrong one cannot pass by accident.

In the existing loop I keep every check and replace `session` with its stored and reread form before the restore. For `Status::running`, `updatedAt` starts at 1,800,000,000 and must become 1,800,007,200 with the same `completedAt`, since the loop's clock stands at `sessionNow`. For `Status::completed`, `updatedAt` must stay 1,800,000,000 and `completedAt` must stay absent, because the status was set directly and no event ever dated it.

The in-memory second start stays, and I put a later one after it. The restored session goes through storage again and is restored with a clock at `sessionRelaunched`. With the present lines, a restore that wrongly wrote the current time on a settled session could go unnoticed, because `again` is restored at the same moment as `session`. With a clock a day later, any such write makes `reread` differ from `saved`.

Locked bindings get a test of their own, because in the existing loop every session has its binding filled in. I use a binding that needs input and has no target, with the reason "missing-credential", since that is the one a careless restore would be most tempted to replace with the legacy stand-in. For each status the result must equal `unfinished` and the binding must be unchanged. Where the session was not idle or running, the whole value must equal what was read.

The next test follows one session from start to finish. It has only the thread "thread-1" and no runtime identifier, it has received some assistant text, and it is stored while running with a `runCount` of 3. Read back, it still claims to be running, so `canResume` is false; this is exactly the false claim the restore exists to correct. After the restore it is failed, dated by the launch, resumable under "thread-1", and its run count is still 3, because an interruption starts no run.

The same test looks at the transcript. The stored form has no entries, so after the restore there should be exactly one, holding `interruptedMessage`. The error message is in plain text while the session is in memory and becomes a fingerprint when it is saved again. The session read from that second save must still be resumable under the same thread, since that is the state a user finds if the application is closed before resuming.

There is an opposite edge. In the loop every session has a runtime identifier, and its comment rightly says that all of them can be resumed. A session that was stored idle before any thread started has no identity at all. The restore marks it failed, but it must not thereby become resumable, since there is no thread to continue. A short test covers this, so nobody reads the loop as a promise that a relaunch makes any session resumable.

Finally, the structural copy test has a natural place for two related checks. Copying `stored` again must give `stored`, because a message already in fingerprint form is documented to stay as it is; otherwise each launch that saved the session would hash the previous hash and the 84-character value would drift. Storing and reading the interrupted session must give that same copy. All of these expectations follow from the documented behaviour, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The persistent external agent session: its default transcript, the derived thread identity, binding and
-// resumability, the cancel and interrupt transitions, the stored form and the JSON form.
+// resumability, the cancel and interrupt transitions, the stored form, the JSON form, and what a relaunch
+// makes of a session read back from storage.
 #include "sessions/ExternalAgentSession.hpp"
 
 #include "FixedClock.hpp"
@@ -24,6 +25,8 @@
 // Two hours after creation, so a test can tell a time read from the clock from one passed in as an
 // argument.
 const Date sessionNow = sessionCreated + std::chrono::hours(2);
+// A later launch of the application, a day after the session was last active.
+const Date sessionRelaunched = sessionNow + std::chrono::hours(24);
 
 // Builds a session with no project, worktree, model binding or transcript, so that each default
 // shows. Only the runtime identifier can be chosen. Both dates passed in are the creation time;
@@ -45,6 +48,13 @@
     event.identifier = std::move(identifier);
     event.createdAt = at;
     return event;
+}
+
+// Gives the session as the next launch finds it: only its structural copy is written, and it goes
+// through text, since that is all that outlives the process.
+ExternalAgentSession storedAndRead(const ExternalAgentSession& session) {
+    const std::string text = json::dump(json::encode(session.structuralPersistenceCopy()));
+    return json::decode<ExternalAgentSession>(json::parse(text));
 }
 
 }  // namespace
@@ -240,6 +250,10 @@
     // Searches the whole encoded form, so the text would be found in whatever field it had ended
     // up in.
     EXPECT_EQ(json::dump(json::encode(stored)).find("secret plan text"), std::string::npos);
+    // A session read from storage is saved again later. Its error is a fingerprint by then and must
+    // not be fingerprinted a second time.
+    EXPECT_EQ(stored.structuralPersistenceCopy(), stored);
+    EXPECT_EQ(storedAndRead(session), stored);
 
     // Surrounding blanks do not change the fingerprint.
     auto padded = session;
@@ -339,6 +353,8 @@
         // every status.
         auto session = plainSession(clock, "runtime-1");
         session.transcript.status = status;
+        // A relaunch never sees the object of the earlier process, only what was stored of it.
+        session = storedAndRead(session);
         const bool unfinished = status == Status::idle || status == Status::running;
         // The result says whether anything changed. It is true here even for a finished session,
         // because its binding was filled in; a caller can use that to decide whether to save.
@@ -352,9 +368,89 @@
         // be resumed.
         EXPECT_TRUE(session.canResume()) << enumName(status);
 
+        // An interruption is dated by the launch that finds it. Filling in the binding is not an
+        // event of the session, so the others keep their time and gain no completion.
+        EXPECT_EQ(session.updatedAt, unfinished ? sessionNow : sessionCreated) << enumName(status);
+        EXPECT_EQ(session.transcript.completedAt, unfinished ? std::optional<Date>(sessionNow) : std::nullopt)
+            << enumName(status);
+
         // Once restored, a second start changes nothing more.
         auto again = session;
         EXPECT_FALSE(again.restoreAfterRelaunch(clock)) << enumName(status);
         EXPECT_EQ(again, session);
-    }
-}
+
+        // The same holds for a start on a later day that reads the session from storage. The later
+        // clock would show in the dates if the restore touched them.
+        const test::FixedClock laterClock(sessionRelaunched);
+        const auto saved = storedAndRead(session);
+        auto reread = saved;
+        EXPECT_FALSE(reread.restoreAfterRelaunch(laterClock)) << enumName(status);
+        EXPECT_EQ(reread, saved) << enumName(status);
+    }
+}
+
+TEST(ExternalAgentSession, ARelaunchKeepsALockedBindingAndLeavesAFinishedSessionAsItWas) {
+    test::FixedClock clock(sessionNow);
+    // A binding that cannot run is the one most easily mistaken for a missing one.
+    const auto locked = ResolvedModelBinding::make(AgentRole::implementer, ModelBindingSource::agentOverride,
+                                                   ModelBindingState::needsInput, std::nullopt, "missing-credential");
+    for (auto status : allCases<Status>()) {
+        auto session = plainSession(clock, "runtime-1");
+        session.modelBinding = locked;
+        session.transcript.status = status;
+        const auto stored = storedAndRead(session);
+        auto restored = stored;
+        const bool unfinished = status == Status::idle || status == Status::running;
+        // With the binding in place, only an interruption is a change worth saving.
+        EXPECT_EQ(restored.restoreAfterRelaunch(clock), unfinished) << enumName(status);
+        EXPECT_EQ(restored.modelBinding, locked) << enumName(status);
+        if (!unfinished) {
+            EXPECT_EQ(restored, stored) << enumName(status);
+        }
+    }
+}
+
+TEST(ExternalAgentSession, ASessionStoredWhileRunningComesBackInterruptedAndResumesUnderItsThread) {
+    test::FixedClock clock(sessionNow);
+    auto session = plainSession(clock);
+    session.modelBinding = ResolvedModelBinding::legacyCodex(AgentRole::implementer);
+    session.runCount = 3;
+    session.apply(sessionEvent(CodexAppServerEventKind::threadStarted, "", sessionNow, "thread-1"));
+    session.apply(sessionEvent(CodexAppServerEventKind::assistantDelta, "half an answer", sessionNow));
+    session.transcript.status = Status::running;
+
+    clock.set(sessionRelaunched);
+    auto restored = storedAndRead(session);
+    // As stored, the session still claims to be running, which would keep it from being resumed.
+    EXPECT_EQ(restored.status(), Status::running);
+    EXPECT_FALSE(restored.canResume());
+
+    EXPECT_TRUE(restored.restoreAfterRelaunch(clock));
+    EXPECT_EQ(restored.status(), Status::failed);
+    EXPECT_EQ(restored.updatedAt, sessionRelaunched);
+    EXPECT_EQ(restored.transcript.completedAt, sessionRelaunched);
+    EXPECT_EQ(restored.id, session.id);
+    // An interruption starts no run.
+    EXPECT_EQ(restored.runCount, 3);
+    EXPECT_EQ(restored.persistentThreadID(), "thread-1");
+    EXPECT_TRUE(restored.canResume());
+    // The earlier text was not stored, so the interruption is the only line left to show.
+    ASSERT_EQ(restored.transcript.entries.size(), 1u);
+    EXPECT_EQ(restored.transcript.entries.front().text, ExternalAgentSession::interruptedMessage);
+    EXPECT_EQ(restored.transcript.errorMessage, std::string(ExternalAgentSession::interruptedMessage));
+
+    // Closing the application before resuming must not lose the thread.
+    const auto savedAgain = storedAndRead(restored);
+    EXPECT_EQ(savedAgain.persistentThreadID(), "thread-1");
+    EXPECT_TRUE(savedAgain.canResume());
+}
+
+TEST(ExternalAgentSession, ARelaunchMakesNoSessionWithoutAThreadResumable) {
+    test::FixedClock clock(sessionRelaunched);
+    // Stored idle, before the agent reported any thread.
+    auto session = storedAndRead(plainSession(clock));
+    EXPECT_TRUE(session.restoreAfterRelaunch(clock));
+    EXPECT_EQ(session.status(), Status::failed);
+    EXPECT_FALSE(session.persistentThreadID());
+    EXPECT_FALSE(session.canResume());
+}
